Each thread keeps freed drawing blocks for the next read, but once its cache is full, a newly freed block goes straight back to the heap while the old ones stay. A thread that moves on to drawings of another size can stay stuck with blocks that no longer fit. Let recently freed blocks replace the ones kept longest, within the present limits on slots and bytes.

Today `toHeap` keeps a block only if its capacity is at least 64 KiB, the total stays within `kCacheLimit`, and one of the `kSlots` entries is empty. If any of these fails, the block goes to `std::free`. Nothing in `toHeap` makes room, so the first blocks to arrive hold their places until an allocation takes them out. `fromHeap` probably hands out only blocks whose capacity is reasonably close to the request, so a set of blocks from one group of drawings can occupy the cache while a later group gets no benefit from it.

Suppose six blocks of 100 KiB are kept and a 1 MiB block is freed. The byte limit is far away, but every slot is taken, so the 1 MiB block is freed, and so is the next one of that size. With replacement, the 100 KiB block kept longest is dropped and the 1 MiB block takes its slot, which brings the total from 600 KiB to 1524 KiB. The byte limit behaves similarly: with five blocks of 3 MiB kept, a 2 MiB block would make 17 MiB and is refused today. Dropping the oldest block leaves 12 MiB, and the new one brings it to 14 MiB.

Raising `kSlots` or `kCacheLimit` would only postpone the problem and cost more memory per thread. Replacing the longest-kept block follows the drawings a thread is reading now. The cost is that a thread cycling through more sizes than there are slots may reuse less than it does with a fixed set, but I prefer a cache that adapts. The order needs one number per block, and `Header` already has an unused `pad` field of the right size. Turning it into `keptAt` leaves the header size and the 16-byte alignment alone. A per-thread counter in `BlockCache` supplies the values, so no clock call is needed.

Two edge cases matter. The loop that makes room for bytes must end, which holds as long as a single block fits into an empty cache. Heap blocks are smaller than `kTkDbMapThreshold`, so a `static_assert` against `kCacheLimit` records that assumption. The other case is a buffer released after the thread's cache has been destroyed, for example one with static lifetime. Dropping an old block then would read and free memory that the destructor has already freed. A separate `thread_local` flag, set by that destructor, makes `toHeap` free such late blocks directly.

A test can go through `tkDbAllocate` and `tkDbFree`: hold six 100 KiB blocks at once, free them, then free a 1 MiB block and request 1 MiB again, expecting the same address. Since malloc may return that address by itself, the check means more under an allocator that delays reuse. A second case should free enough multi-megabyte blocks to cross the byte limit, and a third should release a static buffer at exit, both under a memory checker.

@@ -13,18 +13,23 @@
 // header in front of it.
 struct Header {
     size_t capacity;
-    size_t pad;  // keeps the block 16-byte aligned
+    size_t keptAt;  // order of caching, set by toHeap; also keeps the block 16-byte aligned
 };
+// Set once the thread's cache is destroyed; blocks freed later than that are not kept.
+thread_local bool gCacheClosed = false;
 struct BlockCache {
     static constexpr int kSlots = 6;
     void* blocks[kSlots] = {};
     size_t bytes = 0;
+    size_t clock = 0;  // keptAt of the block cached last
     ~BlockCache() {
         for (void* b : blocks) std::free(b);
+        gCacheClosed = true;
     }
 };
 thread_local BlockCache gCache;
 constexpr size_t kCacheLimit = 16u << 20;  // at most this much kept per thread
+static_assert(kTkDbMapThreshold <= kCacheLimit, "any heap block must fit into an empty cache");
 
 void* fromHeap(size_t bytes) {
     for (void*& b : gCache.blocks) {
@@ -43,16 +48,33 @@
     return h + 1;
 }
 
+// Frees the block kept longest and returns its slot. The cache must not be empty.
+void** evictOldest() {
+    void** oldest = nullptr;
+    for (void*& b : gCache.blocks) {
+        if (!b) continue;
+        if (!oldest || static_cast<Header*>(b)->keptAt < static_cast<Header*>(*oldest)->keptAt) oldest = &b;
+    }
+    gCache.bytes -= static_cast<Header*>(*oldest)->capacity;
+    std::free(*oldest);
+    *oldest = nullptr;
+    return oldest;
+}
+
 void toHeap(void* p) {
     Header* h = static_cast<Header*>(p) - 1;
-    if (h->capacity >= (64u << 10) && gCache.bytes + h->capacity <= kCacheLimit)
-        for (void*& b : gCache.blocks)
-            if (!b) {
-                b = h;
-                gCache.bytes += h->capacity;
-                return;
-            }
-    std::free(h);
+    if (gCacheClosed || h->capacity < (64u << 10)) {
+        std::free(h);
+        return;
+    }
+    while (gCache.bytes + h->capacity > kCacheLimit) evictOldest();
+    void** slot = nullptr;
+    for (void*& b : gCache.blocks)
+        if (!slot && !b) slot = &b;
+    if (!slot) slot = evictOldest();
+    h->keptAt = ++gCache.clock;
+    *slot = h;
+    gCache.bytes += h->capacity;
 }
 
 }  // namespace
